A looping voice whose clip is held at a rate other than the mixer's does not join up with its own start. The last output frames of each pass are interpolated as though nothing followed the clip, although its first frame comes next, so a loop cut to repeat cleanly can still tick once per pass. The end of such a pass should lead into the clip's opening samples. Positions, voices that do not loop and clips already at the mixer's rate must stay as they are. Only the samples at the end of a converted, looping pass may change.

The problem sits where `play` hands a span to `mixSpan`. It passes the clip, the position, the gain, the frame count and the output pointer, but not whether the voice loops. For a clip whose rate differs from `AudioClip::kSampleRate`, `mixSpan` calls `detail::mixResampled` with the clip's samples and `clip.frames()`. That function therefore has no way to know that the clip's first frame follows its last one.

This matters because `mixResampled` does cubic interpolation, which reads four neighbouring input frames: one before the point, the one at or just before it, and two after. Near the end of the clip the two frames after do not exist. It probably holds the last frame or reads silence there. Either is reasonable for a sound that stops, and neither is right for one that repeats.

Take a mono clip at 22050 Hz with 100 frames holding exactly two cycles of a sine with amplitude 16000. It lasts 200 output frames, and output frame 199 falls at clip position 99.5. Frames 98 and 99 are about -3979 and -2005, while frames 0 and 1 are 0 and 2005. The true sine at that point is about -1005.

If the kernel is the usual Catmull-Rom and the last frame is held, the present code gives about -1882 for output frame 199, and the next output frame is 0. If silence is read instead, it gives about -879. With frames 0 and 1 in the two missing places the same formula gives about -1004, which is the sine to within one step. An error like this returns on every pass, so it can be heard as a periodic tick in a loop that was cut correctly.

The cure is to tell `mixSpan` whether the voice loops and to treat the end of a converted clip separately. Output frame n lies at n times the clip's rate divided by 44100. `seamStart` finds the first n whose interpolation needs a frame past the last one. For the example that is 98 * 44100 / 22050 = 196, so frames 196 to 199 form the seam and everything before them goes through the same `mixResampled` call as today.

For the seam itself I do not want a second cubic formula in this file, because it could drift from the one in `mixResampled` and introduce a small step of its own. Instead `mixSeam` gathers the four frames, wrapping past the end, and lets `mixResampled` interpolate that short window. The window's point must lie at 1 plus the fraction of a clip frame. Output frame 1 at an input rate of 44100 plus the remainder lies exactly there. For output frame 199 the remainder is 22050, the rate passed is 66150, and the position in the window is 1.5.

Two other routes look simpler but are worse. Copying the clip with its first frames appended would double the memory of long music and allocate while mixing. Aligning a longer window to the real rate would only work at output frames where the clip position is whole, and for a rate such as 44099 those are 44100 output frames apart. The window of four works for every rate and lives on the stack.

This relies on `mixResampled` placing output frame n at n * fromRate / toRate, with no half-frame offset, and on it accepting any input rate. Its description fits both, and frame n is clip frame n at equal rates in this file, but the function still has to be checked. When the remainder is 0 it is now also called with equal rates, which the present branch never does. That should simply return the window's second frame.

The beginning of a pass is a different matter. There the frame before the first one is missing, and on a repeat that would be the clip's last frame. On the very first pass, however, nothing came before, and a voice at position 0 does not say which pass it is on. Using the last frame there would let the end of the clip leak into the attack of a fresh sound. I leave the beginning as it is and say so in a comment. Output frame 0 falls exactly on clip frame 0, so the end of a pass still has the right target.

Clips of one or two frames need care, because for them every output frame is in the seam and the frame before the point can be -1. Adding `held` before taking the remainder keeps the index non-negative, so such a clip is treated as fully periodic. The remainder needs a clip with at least one frame. `start` already refuses empty clips, and its comment should name this second reason so that the check is not relaxed later.

At high rates the seam can be empty. At 48000 Hz a clip of 480 frames lasts 441 output frames, and only frame 440 is in the seam, reading clip frames 477, 478, 479 and 0. At several times the output rate, `seamStart` can lie beyond the last output frame. The clamp then leaves the whole span to the ordinary call, which is correct because no frame reads past the end. At the lowest rate, 1000 Hz, the seam is about 88 output frames per pass, so one short call per frame is affordable.

`play` keeps its span arithmetic, so positions and the moment a voice ends or wraps do not depend on any of this. A voice that does not loop gets an inner part equal to the whole span, which is the same call as before. Clips at the mixer's rate never reach the new path, since their repeat needs no interpolation. The choice depends on the position and the loop flag, so cutting the output into different block sizes does not move the seam.

The loop flag can change in the middle of playing, and `AudioSystem` passes it on through `setLoop`. The end of the clip follows whatever the flag is when those frames are mixed. Frames that have already been delivered cannot be corrected, which matters only if the flag changes within the last few frames. A short comment at `setLoop` is enough for that.

A good test needs no golden numbers. It mixes a looping 22050 Hz clip of 100 frames and a second, non-looping clip that holds the same 100 frames twice, then compares output frames 0 to 200 within a small tolerance. The doubled clip really has the opening samples after frame 99, so both must agree up to the wrap. The comparison should stop at 200, because the doubled clip also has a real frame before its second half. Further cases worth pinning are the same loop mixed in uneven blocks, a stereo clip, a clip of a single frame, and positions that match an `advance` with a null `out`.

@@ -3,11 +3,14 @@
  * into one stereo buffer. Between calls a slot's index is either in active_, which keeps start
  * order, or in free_. An id joins the slot's index with its generation, so find() can turn away
  * ids whose slot has since been released or reused. Each advance() clears the buffer, plays the
- * voices in turn, closes the gaps left by those that ended, and clips the sum last.
+ * voices in turn, closes the gaps left by those that ended, and clips the sum last. A looping
+ * voice whose clip is held at another rate has the end of each pass interpolated towards the
+ * clip's first frames, which are what follows it.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/detail/decoders.h"
 
@@ -21,12 +24,85 @@
            (static_cast<Mixer::VoiceId>(index) + 1);
 }
 
-// Frames [first, first + frames) of the clip as played at the mixer's rate.
-void mixSpan(const AudioClip& clip, std::int64_t first, float gain, std::size_t frames, float* out) {
+// The clip frames one cubic interpolation reads: one before the point, the one at or just before
+// it, and two after.
+constexpr std::int64_t kCubicBefore = 1;
+constexpr std::int64_t kCubicAfter = 2;
+constexpr std::int64_t kCubicFrames = kCubicBefore + 1 + kCubicAfter;
+
+// Where an output frame falls in a clip: at clip frame `frame` plus rest / kSampleRate of the way
+// to the next one.
+struct ClipPoint {
+    std::int64_t frame;
+    std::int64_t rest;
+};
+
+ClipPoint clipPoint(const AudioClip& clip, std::int64_t outFrame) {
+    const std::int64_t scaled = outFrame * clip.sampleRate();
+    return {scaled / AudioClip::kSampleRate, scaled % AudioClip::kSampleRate};
+}
+
+// The first output frame whose interpolation reads past the clip's last frame. It can lie beyond
+// the clip's end when the clip's rate is far above the mixer's: then no output frame does.
+std::int64_t seamStart(const AudioClip& clip) {
+    const std::int64_t inside = clip.frames() - kCubicAfter;
+    if (inside <= 0) return 0;
+    const std::int64_t rate = clip.sampleRate();
+    return (inside * AudioClip::kSampleRate + rate - 1) / rate;
+}
+
+// Output frames [first, first + frames) from the seam of a looping clip, where the clip's first
+// frames follow its last. Each is interpolated in a window of its own, wrapped around the end.
+void mixSeam(const AudioClip& clip, std::int64_t first, float gain, std::size_t frames, float* out) {
+    const int channels = clip.channels();
+    const std::int64_t held = clip.frames();
+    const std::int16_t* in = clip.samples().data();
+    // Clips have one or two channels, so never more than the output.
+    std::array<std::int16_t, kCubicFrames * Mixer::kChannels> window{};
+    for (std::size_t i = 0; i < frames; ++i) {
+        const ClipPoint point = clipPoint(clip, first + static_cast<std::int64_t>(i));
+        for (std::int64_t k = 0; k < kCubicFrames; ++k) {
+            // held is added first because the frame before clip frame 0 would be -1.
+            const std::int64_t frame = (point.frame + held - kCubicBefore + k) % held;
+            std::copy_n(in + frame * channels, channels, window.data() + k * channels);
+        }
+        // The point lies at 1 + rest / kSampleRate in the window, which is where output frame 1
+        // falls for an input rate of kSampleRate + rest. So mixResampled() does the interpolation
+        // here too, and the seam sounds like the rest of the clip.
+        detail::mixResampled(window.data(), kCubicFrames, channels,
+                             static_cast<int>(AudioClip::kSampleRate + point.rest),
+                             AudioClip::kSampleRate, kCubicBefore, 1, gain,
+                             out + i * Mixer::kChannels);
+    }
+}
+
+// mixSpan() for a clip held at another rate than the mixer's. Only the end of a looping pass is
+// wrapped: at its beginning nothing tells a repeat from the first pass, which the clip's last
+// frame must not leak into.
+void mixConverted(const AudioClip& clip, std::int64_t first, float gain, bool loop,
+                  std::size_t frames, float* out) {
+    std::size_t inner = frames;
+    if (loop) {
+        inner = static_cast<std::size_t>(std::clamp<std::int64_t>(
+            seamStart(clip) - first, 0, static_cast<std::int64_t>(frames)));
+    }
+    if (inner > 0) {
+        detail::mixResampled(clip.samples().data(), clip.frames(), clip.channels(),
+                             clip.sampleRate(), AudioClip::kSampleRate, first, inner, gain, out);
+    }
+    if (inner < frames) {
+        mixSeam(clip, first + static_cast<std::int64_t>(inner), gain, frames - inner,
+                out + inner * Mixer::kChannels);
+    }
+}
+
+// Frames [first, first + frames) of the clip as played at the mixer's rate; `loop` says that the
+// clip's start follows its end.
+void mixSpan(const AudioClip& clip, std::int64_t first, float gain, bool loop, std::size_t frames,
+             float* out) {
     const int channels = clip.channels();
     if (clip.sampleRate() != AudioClip::kSampleRate) {
-        detail::mixResampled(clip.samples().data(), clip.frames(), channels, clip.sampleRate(),
-                             AudioClip::kSampleRate, first, frames, gain, out);
+        mixConverted(clip, first, gain, loop, frames, out);
         return;
     }
     // At equal rates an output frame is a clip frame, so first indexes the clip directly, times
@@ -47,7 +123,8 @@
 }  // namespace
 
 Mixer::VoiceId Mixer::start(std::shared_ptr<const AudioClip> clip, float gain, bool loop) {
-    // An empty clip gets no voice: looping over a length of 0, play() would never get any further.
+    // An empty clip gets no voice: looping over a length of 0, play() would never get any further,
+    // and mixSeam() could not wrap around 0 frames.
     if (!clip || clip->frames() == 0) return 0;
     std::uint32_t index;
     if (!free_.empty()) {
@@ -106,6 +183,8 @@
 void Mixer::setGain(VoiceId id, float gain) {
     if (Voice* v = find(id)) v->gain = gain;
 }
+// Holds from the next advance() on, also for how the clip's end is interpolated; frames already
+// mixed stay as they were.
 void Mixer::setLoop(VoiceId id, bool loop) {
     if (Voice* v = find(id)) v->loop = loop;
 }
@@ -143,7 +222,7 @@
         // at 90 of 100 asked for 30 frames plays 10, wraps to 0, plays 20 and ends at 20.
         auto span = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(frames - done), length - v.position));
-        if (audible) mixSpan(clip, v.position, v.gain, span, out + done * kChannels);
+        if (audible) mixSpan(clip, v.position, v.gain, v.loop, span, out + done * kChannels);
         v.position += static_cast<std::int64_t>(span);
         done += span;
         // Reaching the end exactly on the last requested frame already ends or wraps the voice, so
